When a multiprofile camera has not yet supplied its own resolution list, the report offers the fixed resolution tables in its place. Those tables can lack the picture size an input is actually set to, such as 1280x720, so the host gets a list of choices without the current one. In that situation the report should also list the size of each input, named in the usual "1280x720" form, once per size and after the table entries. Sizes already listed must not be repeated, unset sizes should be left out, and reports for other cameras should stay as they are.

The resolution part of the report has two sources. In multiprofile mode with a filled `resolutions` list, it writes one `Resolution` element for each non-null entry of the camera's own list. In any other case it goes through the fixed tables, chosen by `videoMode` and `streamFormat`. A multiprofile camera whose list is still empty therefore gets a table that was not made for it, and nothing compares that table with the size its input is using.

Take a multiprofile device with an empty list that ends up in the last branch, with its input set to 1280 by 720. Today `addResolutions` writes the six entries of `mpeg4Resolutions576`, the largest being 720x576, and 1280x720 is missing. The report's channel entry probably carries the input's own width and height, so a host that matches it against the offered sizes would find no match. With the new code the same six entries come first, followed by a seventh with Width 1280, Height 720 and Name "1280x720". If the input is at 640 by 480 instead, that size is already in the table and the report keeps its six entries.

I limit the addition to `multiprofile && resolutions.empty()`. Once the camera has sent its own list, that list is the authority on what it offers, and adding to it would be second-guessing the camera. For a camera that is not in multiprofile mode, the fixed tables are the intended description, and I don't want to offer such a camera a size that has no place in them. The condition is the exact case where a table stands in for information that is still missing.

The alternative is to add more sizes, such as 1280x720, to the fixed tables. That would offer those sizes to every camera that uses the tables, including ones that can't produce them, and it would still miss any size nobody thought of. The input's current size is the one value I can add without guessing about the camera, because it is what the input is set to.

To find out whether a size is already listed, I read back the `Resolution` children of the codec element instead of searching the table that was chosen. The check then doesn't depend on which branch ran, and it also sees sizes added for an earlier input, so two inputs with the same size produce one extra entry. The comparison uses the Width and Height numbers and ignores the name, since `ResolutionEntry` keeps the name as a separate field and the numbers are what identify the picture. The scan covers only a handful of elements, so its cost doesn't matter.

An input whose width or height is zero or negative is skipped, because a "0x0" choice would be worse than none. This also keeps the comparison sound: `hasResolution` starts its two values at 0, so an attribute that can't be read as a number can never match a real size. Inputs for which `getInput` gives null are skipped as well.

There are now three places that write a `Resolution` element, so the three attribute calls move into one helper, `addResolution`, used by the tables, the camera's list and the new entry. It takes the name as a `std::string`, which suits both the literal names in the tables and the `name` member of `Resolution`. The file now uses that type by name, so it includes `<string>` itself. For the tables and the camera's list, the attributes and their order stay the same, and null entries in the camera's list are still passed over.

A test should use a multiprofile device with an empty list and an input at 1280 by 720, and expect the table entries in their usual order with the new entry last. A second case at 640 by 480 should find no duplicate in that same table, and a third with a zero width should find the table alone. It is also worth checking that a filled camera list and a device outside multiprofile mode gain no entry even when the input's size is absent from what they list.

@@ -1,6 +1,8 @@
 // The device's "Device" element in the host's configuration report, in the
 // same vocabulary applyConfig reads, so a report sent back re-applies it.
 #include "device/TavDevice.h"
+
+#include <string>
 
 #include <tinyxml.h>
 
@@ -52,17 +54,37 @@
 const ResolutionEntry mpeg4Resolutions576[] = {{320, 240, "320x240"}, {352, 288, "352x288"}, {640, 240, "640x240"},
                                                {720, 288, "720x288"}, {640, 480, "640x480"}, {720, 576, "720x576"}};
 
+void addResolution(TiXmlElement* codec, int width, int height, const std::string& name)
+{
+    TiXmlElement* resolution = addChild(codec, "Resolution");
+    resolution->SetAttribute("Width", width);
+    resolution->SetAttribute("Height", height);
+    resolution->SetAttribute("Name", name);
+}
+
+// Whether codec already lists this size. Reads the elements written so far, so it holds for
+// whichever table they came from.
+bool hasResolution(const TiXmlElement* codec, int width, int height)
+{
+    for (const TiXmlElement* entry = codec->FirstChildElement("Resolution"); entry;
+         entry = entry->NextSiblingElement("Resolution")) {
+        int entryWidth = 0;
+        int entryHeight = 0;
+        entry->QueryIntAttribute("Width", &entryWidth);
+        entry->QueryIntAttribute("Height", &entryHeight);
+        if (entryWidth == width && entryHeight == height)
+            return true;
+    }
+    return false;
+}
+
 // N is deduced from the array argument, so tables of two, three and six entries share one function
 // and no separate count can get out of step with them.
 template <size_t N>
 void addResolutions(TiXmlElement* codec, const ResolutionEntry (&entries)[N])
 {
-    for (const ResolutionEntry& entry : entries) {
-        TiXmlElement* resolution = addChild(codec, "Resolution");
-        resolution->SetAttribute("Width", entry.width);
-        resolution->SetAttribute("Height", entry.height);
-        resolution->SetAttribute("Name", entry.name);
-    }
+    for (const ResolutionEntry& entry : entries)
+        addResolution(codec, entry.width, entry.height, entry.name);
 }
 
 } // namespace
@@ -194,12 +216,8 @@
     // the fixed tables. Null entries in the list are passed over.
     if (multiprofile && !resolutions.empty()) {
         for (const Resolution* entry : resolutions) {
-            if (!entry)
-                continue;
-            TiXmlElement* resolution = addChild(codec, "Resolution");
-            resolution->SetAttribute("Width", entry->width);
-            resolution->SetAttribute("Height", entry->height);
-            resolution->SetAttribute("Name", entry->name);
+            if (entry)
+                addResolution(codec, entry->width, entry->height, entry->name);
         }
     } else if (videoMode == 2) {
         addResolutions(codec, vgaResolutions);
@@ -214,6 +232,19 @@
         addResolutions(codec, mpeg4Resolutions480);
     } else {
         addResolutions(codec, mpeg4Resolutions576);
+    }
+    // A fixed table standing in for a multiprofile camera's own list may lack the size an input is
+    // set to, so that size is added behind the table's entries.
+    if (multiprofile && resolutions.empty()) {
+        for (int i = 0; i < inputCount; ++i) {
+            TavInput* stream = getInput(i);
+            if (!stream)
+                continue;
+            const int width = stream->getWidth();
+            const int height = stream->getHeight();
+            if (width > 0 && height > 0 && !hasResolution(codec, width, height))
+                addResolution(codec, width, height, std::to_string(width) + "x" + std::to_string(height));
+        }
     }
 
     // There is a single encoder, numbered 0, and each existing input becomes a Channel inside it.
